With -r, a folder search can miss part of a tree without a word. When reading a folder fails halfway, the entries already met pass for the whole folder. When a file or subfolder has a path longer than the system accepts, it is skipped even though its folder was read. The user then believes that files were checked which were not. In both cases the run should name what it could not handle, as it already does for a folder that cannot be opened. Entries whose type already rules them out should also cost no file lookup. Symbolic links stay unfollowed, and the order of names stays by bytes.

The search behind -r is `list_folder`. It opens a folder, loops over `readdir`, builds a full path for every entry in a local list called `below`, calls `lstat` on that path, and then either drops the path, moves it to the result, or keeps it as a subfolder. After `closedir` it calls itself for each subfolder. Two things can go missing in this loop without any sign.

The first is a read error. The loop condition is just the pointer that `readdir` returns, and `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and nothing here clears it or looks at it. A folder on a failing disk or a dropped network mount therefore ends early, and the function returns true as if it had seen everything.

The second is path length. `lstat` gets the whole path from the argument down, so it fails with ENAMETOOLONG once that path reaches the system's limit, although the folder that holds the entry was opened without trouble. The failure branch frees the path and continues, so the entry disappears. That branch is meant for entries that vanish or cannot be looked at, but here the entry is present and readable in its folder.

A folder that cannot be opened is treated better. `opendir` fails, and the folder's own name goes on the list with the comment that its check says why. The listed names reach the rest of the run through `folder_files`, which both cli.cpp and jobs.cpp call, so a folder on the list is handled like a file that cannot be read. I want both silent cases to end the same way, because that needs no new message and no new return value.

For the read error, I set `errno` to 0 before each `readdir` and record in `whole` whether the null came with `errno` still 0. If it did not, the folder's name is pushed after `closedir`, beside the files already found in it. Those files are real and should still be checked, so I do not throw them away. Clearing `errno` on every round matters, because a failed lookup of one entry also sets it and would otherwise look like a read error at the end.

For the path length, I look at the entry relative to the open folder, with `fstatat` on `dirfd(d)` and AT_SYMLINK_NOFOLLOW. Links are still not followed, as with `lstat`, but only the entry's own name is passed. Raising a limit or calling `chdir` into each folder would be the alternatives. The limit is not ours to raise, and `chdir` would change the meaning of every relative name in the process.

Take a folder whose path is 4090 bytes long, on Linux, where PATH_MAX is 4096 and counts the terminating null. `opendir` accepts it. An entry `image.png` makes a path of 4090 + 1 + 9 = 4100 bytes. Today `lstat` refuses that path and the file is dropped. With the lookup relative to the folder, the entry is seen as a regular file with a PNG name and its 4100-byte path goes on the list. Opening it later fails, and that failure is probably reported like that of any other unreadable file. A subfolder with such a path is queued, `opendir` refuses it, and its name is listed by the branch that already exists.

Take also a folder `pics` whose reading yields `a.png` and `notes.txt` and then fails. Today the list holds `pics/a.png` and nothing else. Afterwards it holds `pics` and `pics/a.png`, in that order, since `by_bytes` uses `strcmp` and the shorter string is a prefix of the longer. The check of `pics` will probably say that it is a directory rather than name the original I/O error. That is less precise than I would like, but the run no longer passes for complete, and carrying the error number along would need a change to the shared `file_list` record.

Once the lookup no longer needs a full path, the judgement of an entry can come before any allocation. At present every entry, including a text file, gets a path from `malloc`, an `lstat` and a `free`, and a PNG file's path is then copied a second time into the result. I put the decision into `judge_entry`, which returns whether the entry is passed over, a folder or a PNG file, and the caller pushes the path straight to the list where it belongs.

The folder also often gives the type of each entry in `d_type`. I use it only to rule entries out: a link, a socket, or a regular file whose name does not end in `.png` needs no lookup. Trusting it fully would save the remaining lookups, but it would change results. In a folder that can be read but not entered, entries are left today because `lstat` fails, and a bare DT_REG would list them. So anything that may be a folder or a PNG file is still looked at, and DT_UNKNOWN counts as possibly either, because some filesystems never fill in the type.

With the per-entry work separated, the recursion has little reason to stay. Each level keeps its own `below` list alive while its subfolders are searched. I split the function in two: `read_folder` handles exactly one folder and puts its subfolders on a shared `pending` list, and `list_folder` takes names off that list until it is empty. Each folder is still read whole and closed before another one is opened, so one descriptor is in use at a time, as today.

Taking from the end of `pending` means that subfolders are visited in a different order from now. That does not show, because `list_png_files` sorts everything it has added with `qsort` and `by_bytes` before returning. I leave a comment there, since the sort is now what makes the visiting order irrelevant.

Memory failures keep their path. Every `push_path` result ends up in `ok`, the loop stops when it is false, the folder is closed, and the taken name and the rest of `pending` are freed before false goes back. `folders_list` passes that on, and cli.cpp already tests its result. The taken name has to stay allocated until `read_folder` returns, because paths are built from it, so `list_folder` frees it only afterwards.

A test can pin the path case by creating nested folders one level at a time, relative to the open parent, until a PNG file's path passes the limit, and then expecting that path to be named and the exit status to be non-zero. An ordinary tree with a link to a folder, a link to a PNG file, an upper-case `.PNG` name and a folder called `x.png` should give the same sorted list as before. The read error needs a `readdir` that fails on demand, for example through an interposed function, and should give both the folder and the files found before the failure.

@@ -2,6 +2,7 @@
 // Folders named with -r: the PNG files below them, and the folders a copy
 // below a prefix needs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
   list->names = nullptr;
   list->count = 0;
   list->capacity = 0;
+}
+
+// Takes the last name off a list that has one; the caller frees it.
+static char *file_list_take(struct file_list *list) {
+  return list->names[--list->count];
 }
 
 static void file_list_end(struct file_list *list) {
@@ -54,45 +60,81 @@
   return n > 4 && strcasecmp(name + n - 4, ".png") == 0;
 }
 
+// What the search does with one entry of a folder.
+enum entry_kind : int {
+  ENTRY_LEFT = 0,    // neither of the two below: passed over
+  ENTRY_FOLDER = 1,  // searched in its turn
+  ENTRY_PNG = 2      // a regular file with a PNG file's name: listed
+};
+
+// Judges entry `e` of the open folder `d`.  The type that the folder gives
+// rules out what it can; what may be a folder or a PNG file is looked at
+// from the open folder, so that the length of its whole path does not
+// matter.  Symbolic links are not followed; what cannot be looked at is left.
+entry_kind judge_entry(DIR *d, const struct dirent *e) {
+  const char *name = e->d_name;
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return ENTRY_LEFT;
+  const bool png = png_name(name);
+  const bool unknown = e->d_type == DT_UNKNOWN;  // not every filesystem tells
+  const bool maybe_folder = unknown || e->d_type == DT_DIR;
+  const bool maybe_png = png && (unknown || e->d_type == DT_REG);
+  if (!maybe_folder && !maybe_png) return ENTRY_LEFT;
+  struct stat st;
+  if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ENTRY_LEFT;
+  if (S_ISDIR(st.st_mode)) return ENTRY_FOLDER;
+  return png && S_ISREG(st.st_mode) ? ENTRY_PNG : ENTRY_LEFT;
+}
+
 int by_bytes(const void *a, const void *b) {
   return std::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
-// Adds the PNG files below `dir`.  Each folder is read whole and closed
-// before the folders in it are entered, so that the depth of the tree does
-// not hold descriptors open.
-bool list_folder(struct file_list *list, const char *dir) {
+// Reads the one folder `dir` and closes it: its PNG files go to `list`, the
+// folders in it to `pending`.  A folder that cannot be opened, or whose
+// reading fails before its end, goes to `list` itself, so that the run
+// names it.  False when memory ran out.
+bool read_folder(struct file_list *list, struct file_list *pending, const char *dir) {
   DIR *d = opendir(dir);
   if (d == nullptr) return push_path(list, dir, nullptr);  // its check says why
-  struct file_list below;
-  file_list_init(&below);
   bool ok = true;
-  while (struct dirent *e = readdir(d)) {
-    const char *name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!push_path(&below, dir, name)) {
-      ok = false;
+  bool whole = false;  // the folder was read to its end
+  while (ok) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const struct dirent *e = readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0;
       break;
     }
-    struct stat st;
-    char *path = below.names[below.count - 1];
-    // Symbolic links are not followed; what cannot be looked at is left.
-    if (lstat(path, &st) != 0 || !(S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && png_name(name)))) {
-      std::free(path);
-      --below.count;
-      continue;
+    switch (judge_entry(d, e)) {
+      case ENTRY_FOLDER:
+        ok = push_path(pending, dir, e->d_name);
+        break;
+      case ENTRY_PNG:
+        ok = push_path(list, dir, e->d_name);
+        break;
+      case ENTRY_LEFT:
+        break;
     }
-    if (S_ISREG(st.st_mode)) {
-      // A file: moved to the list at once.
-      --below.count;
-      if (!push_path(list, path, nullptr)) ok = false;
-      std::free(path);
-      if (!ok) break;
-    }
   }
   (void)closedir(d);
-  for (std::size_t i = 0; ok && i < below.count; ++i) ok = list_folder(list, below.names[i]);
-  file_list_end(&below);
+  // What was found before a read error stays listed beside the folder.
+  if (ok && !whole) ok = push_path(list, dir, nullptr);
+  return ok;
+}
+
+// Adds the PNG files below `dir`.  Each folder is read whole and closed
+// before the next is opened, so that the depth of the tree holds neither
+// descriptors open nor calls on the stack.
+bool list_folder(struct file_list *list, const char *dir) {
+  struct file_list pending;  // the folders met and not yet read
+  file_list_init(&pending);
+  bool ok = push_path(&pending, dir, nullptr);
+  while (ok && pending.count > 0) {
+    char *folder = file_list_take(&pending);
+    ok = read_folder(list, &pending, folder);
+    std::free(folder);
+  }
+  file_list_end(&pending);
   return ok;
 }
 
@@ -101,6 +143,7 @@
 static bool list_png_files(struct file_list *list, const char *dir) {
   const std::size_t first = list->count;
   if (!list_folder(list, dir)) return false;
+  // Sorted by bytes, so that the order the folders were read in does not show.
   if (list->count > first)  // an empty list may have no array at all
     std::qsort(list->names + first, list->count - first, sizeof(char *), by_bytes);
   return true;
